When the program is killed or crashes while it installs the local service runtime, its `.install-…` staging directory stays in the service runtime directory, with whatever had been downloaded or unpacked. A later installation picks a fresh name and leaves the old directory alone, so interrupted attempts add up and use disk space. An installation should clear out staging directories whose process no longer exists before it prepares its own. Directories of processes that are still running, and entries with other names, must stay. A failed cleanup must not fail the installation, and progress steps stay as they are.

The staging directory gets its name from `fmt::format(".install-{}-{}", ::getpid(), unique_suffix())`, directly after `service_runtime_dir_` is created. According to the comment above `install_or_update_with_progress`, an error before the pointer write only needs the staging directory removed. That holds for errors that come back as a `Result`. It does not help when the process itself ends partway, because then no code is left to do the removal.

The next attempt does not repair this by accident either. `unique_suffix()` contains the process id and the time in nanoseconds, so each attempt gets a new directory beside the old one. With a slow download, a user who quits the program and tries again a few times can leave several partial archives behind. They are hidden entries in a data directory, so the user is unlikely to find them.

The directory name already carries what a cleanup needs, namely the id of the process that created it. I can therefore ask the system whether that process still exists and treat the directory as abandoned when it does not. This needs no marker file and no new format, and it also works for directories that earlier runs have left behind.

A simpler rule would delete everything that starts with `.install-`, on the grounds that the operation lock is held. That lock is a mutex shared by the copies of one manager, so it says nothing about a second process of the program. Such a process may be in the middle of its own download, and the simple rule would delete the archive under it. An age limit is the other obvious candidate, but it would keep the leftovers of a crash that happened a minute ago, which is when a retry is most likely.

The existence check is `::kill(process, 0)`, which delivers no signal. Only a failure with `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, so its directory stays. When the system has given an old id to a new process, the leftover also stays until a later installation finds that id free, and that is the harmless direction to be wrong in. The check does assume that the data directory is used from one machine, since a process id means nothing on another one. I accept that, because the service is run by a per-user supervisor on the local system.

Parsing the name has to be strict, because the number is passed to `kill`. Zero and negative arguments address process groups there, so I accept only a positive number that is followed by a dash. Take `.install-4711-4711-1700000000000000000`, where process 4711 has ended. Under the present lines it survives each later installation. Under the new ones `staging_process` gives 4711, `kill` reports `ESRCH`, and the directory is removed. `.install-backup` yields no number and is left alone, and `.install--5-x` parses as -5 and is rejected by the sign check.

The sweep belongs between creating `service_runtime_dir_` and creating the new staging directory. At that point the directory is known to exist, and the freed space is available to the coming download. The current attempt cannot remove its own staging directory, which does not exist yet and whose process is alive anyway. I collect the paths first and delete them after the listing ends, because whether a directory iterator sees entries removed during the walk is unspecified.

Cleanup is a courtesy and must not decide the outcome of an installation. If the directory cannot be listed, the loop ends and whatever was found so far is still removed. `remove_tree_quietly` reports nothing and does not follow links, so it suits this use. The sweep uses its own `std::error_code`, so a listing problem cannot leak into the `error` that is tested after `create_directory`. I also report no progress step for it, since the interface receives each step and tests probably compare the sequence.

The prefix now matters in two places, writing the name and reading it, so it becomes one constant that both use. The resulting names are the same as today. The introductory comment says that the only lasting change before the activation is a complete new version directory. That would no longer be true once leftovers are removed, so it has to mention them. The comment on failures should also say what happens to the staging directory of a process that ends partway.

A test should create a staging directory named after a child that has exited and been reaped, put a file in it, run an installation and expect the directory to be gone. A second directory named after the test's own process id must survive the same run, as must an entry like `.install-backup`. It is also worth checking that an installation whose download fails still clears the abandoned directory, since the sweep comes before the download.

@@ -1,10 +1,16 @@
 // Installing or updating the runtime from the release feed: one transaction under the operation
-// lock. Until the activation the only lasting change is a complete new version directory;
-// afterwards a runtime that does not start is rolled back to the previous version.
-
+// lock. Until the activation the only lasting changes are a complete new version directory and the
+// removal of staging directories that ended processes left behind; afterwards a runtime that does
+// not start is rolled back to the previous version.
+
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::chrono::seconds kArchiveDownloadLimit{900};
+// A staging directory is named by this prefix, the id of the process that made it, "-" and a
+// unique suffix.
+constexpr std::string_view kStagingPrefix = ".install-";
 
 // min(100, floor(length × 100 / size)), the product saturating at the largest 64-bit value.
 std::uint8_t download_percentage(std::uint64_t length, std::uint64_t size) {
@@ -41,6 +50,37 @@
 Error size_mismatch(std::uint64_t expected, std::uint64_t received) {
   return fail(fmt::format("Local service runtime size does not match the release manifest (expected {}, received {}).",
                           expected, received));
+}
+
+// The process id in a staging directory's name; none for any other name.
+std::optional<pid_t> staging_process(std::string_view name) {
+  if (!name.starts_with(kStagingPrefix)) return std::nullopt;
+  name.remove_prefix(kStagingPrefix.size());
+  const char* const last = name.data() + name.size();
+  pid_t process = 0;
+  const auto [end, problem] = std::from_chars(name.data(), last, process);
+  if (problem != std::errc() || end == last || *end != '-') return std::nullopt;
+  // Zero and negative numbers would address process groups in kill().
+  if (process <= 0) return std::nullopt;
+  return process;
+}
+
+// Signal 0 delivers nothing and only checks the target. Any failure other than ESRCH, such as
+// EPERM, means that the process exists.
+bool process_is_gone(pid_t process) { return ::kill(process, 0) == -1 && errno == ESRCH; }
+
+// Deletes the staging directories of processes that ended before they could do it themselves. The
+// operation lock does not reach other processes, so the directory of a live one is kept. Failures
+// are ignored: a leftover costs space but does not hinder the installation.
+void remove_abandoned_staging(const fs::path& runtime_dir) {
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  // Collected first, so that the directory does not change while it is being listed.
+  for (fs::directory_iterator entry(runtime_dir, error), end; !error && entry != end; entry.increment(error)) {
+    const auto process = staging_process(entry->path().filename().string());
+    if (process && process_is_gone(*process)) abandoned.push_back(entry->path());
+  }
+  for (const auto& path : abandoned) remove_tree_quietly(path);
 }
 
 // Downloads the archive, reporting each new whole percentage; a file that grows past `size`
@@ -121,7 +161,8 @@
 // Failures fall into two phases. Up to the pointer write, an error only needs the staging
 // directory removed and the current runtime stays selected. Once the pointer names the new
 // version, an error in enabling or starting puts the previous pointer back. The new version
-// directory is left in place in both of those cases.
+// directory is left in place in both of those cases. A process that ends partway cannot remove its
+// staging directory; a later installation does so before it creates its own.
 Result<ServiceStatus> LocalServiceManager::install_or_update_with_progress(const InstallProgressSink& progress) const {
   if (!supported_) {
     return fail("The downloadable local service is not supported on this operating system or architecture.");
@@ -144,7 +185,10 @@
   std::error_code error;
   fs::create_directories(service_runtime_dir_, error);
   if (error) return system_error(error);
-  const fs::path staging = service_runtime_dir_ / fmt::format(".install-{}-{}", ::getpid(), unique_suffix());
+  // Ahead of the download, so that the space of interrupted installations is free for this one.
+  remove_abandoned_staging(service_runtime_dir_);
+  const fs::path staging =
+      service_runtime_dir_ / fmt::format("{}{}-{}", kStagingPrefix, ::getpid(), unique_suffix());
   fs::create_directory(staging, error);
   if (error) return system_error(error);
   auto installed = install_downloaded_runtime(app_data_dir_, *manifest, *artifact, staging, progress);
